Make reads and writes of plain files trustworthy. Today readFile() on a plain path can report success when the read failed: a folder yields true and empty text, and an error part way through passes off a fragment as the whole file. writeFileAtomic() does not wait for the new content to reach the disk before it replaces the old file, so a power loss can cost both versions, and a failed write leaves its temporary file behind. Failed reads should return false with empty output and a logged reason, and an atomic replacement should be durable and leave no debris when it fails.

The plain branch of readFile() opens a std::ifstream, moves the content with ss << in.rdbuf(), and then tests in.bad(). That test looks at the wrong object. The insertion operator works directly on the stream buffer, so a read error never passes through a member function of in, and its state stays clean. At most the error marks ss, and the existing comment says that the failbit of ss is deliberately ignored because an empty file sets it too. The "cannot read" branch is therefore practically dead.

A folder shows the problem most simply. Suppose "/data/save" is a directory and someone calls readFile("/data/save", out). The C library is willing to open a directory for reading, so if (!in) does not fire. The first real read then fails, ss stays empty, in.bad() is false, and the function returns true with out equal to "". The caller cannot tell this from an empty file.

A device error in the middle of a file is worse, because the content then looks plausible. If the first 16384 bytes of a 40000-byte file are read and the next read fails, the present code returns true with whatever ss has collected. GameData.cpp and FrameCache.cpp both return early when readFile() gives false, so they already rely on an honest answer. The function just has to give one.

Testing ss.fail() instead would not be enough. That bit also covers the harmless empty file, and whether a failed read reaches ss at all depends on how the standard library's file buffer reports it. Reading with in.read() in a loop has the same dependency. I prefer open(), read() and close(), where an error is a return value of -1 with errno set, and the end of the file is a return value of 0. The two cases can no longer be confused, and the log line gains a reason.

With that loop, the 40000-byte file arrives as 16384, 16384 and 7232 bytes, followed by a 0 that ends it. For the folder, open() still succeeds, but the first read() fails with EISDIR, so the function logs "cannot read /data/save: Is a directory" and returns false. An empty file gives 0 on the first read() and still succeeds with empty text. The bytes are gathered in a local string and moved to out only after a clean end. Since out is cleared on entry, a failure leaves it empty.

The size from fstat() should only be a hint for reserve(), and only for regular files. Some special files report a size of 0 and still deliver content, and a file can grow while it is read. For that reason I do not compare the final length with the reported size. The zero from read() is the authority on where the file ends.

On the write side, writeFileAtomic() writes the temporary file through writeFile() and then calls rename(). Closing the std::ofstream hands the data to the kernel, but it does not wait for the disk. The rename can become permanent before the data does, and a power loss in that window can leave the target name pointing at an empty or partial file. The old content is gone by then, which is exactly what the temporary file is supposed to prevent. GameData.cpp saves the player's data through this function, so the loss would matter.

The cure is the usual order: write, fsync() the temporary file, rename, then fsync() the directory that holds the name. The standard streams offer no portable way to get at their descriptor, so the write has to use one from the start. A single helper, writePlain(), can serve both functions, with a flag that says whether to wait for the disk. writeFile() passes false, because it promises only a truncating write and its callers should not start paying for a disk flush. writeFileAtomic() passes true and becomes slower by the cost of the flush, which I accept for a replacement that is meant to be safe.

The leftover temporary file has a plain cause: if (!writeFile(tmp, data)) return false; leaves at once. Take a 20000-byte save to "save.dat" on a disk that fills up after 12000 bytes. Today "save.dat" survives, but "save.dat.tmp" stays beside it and occupies space that is already short. With the new lines, the next write() fails with ENOSPC, the log names that reason, and the temporary file is removed before the function returns false.

I want unlink() for that cleanup rather than std::remove(). The failure may be that the temporary file could not be created because a directory already has that name, and std::remove() would delete that directory if it were empty. unlink() is meant for files and leaves the directory alone. The std::remove() after a failed rename() can stay as it is, since a file has been written under that name by then.

A directory sync that fails needs a different answer. At that point the rename has succeeded and readers already see the new content, so returning false would tell the caller that the old version is still in place. I log a warning and still return true. The directory comes from the path itself: "/data/save.dat" gives "/data/", "/save.dat" gives "/", and a bare "save.dat" gives ".".

Two system details must not turn working saves into failures. A signal can interrupt read(), write() or fsync() with EINTR, so each of these is tried again. Some file systems do not implement fsync() and answer EINVAL, ENOSYS or ENOTSUP. Since nothing more can be done there, those values count as success, while a real error such as EIO makes the write fail before the old file is touched. write() may also accept fewer bytes than it was offered, so the loop continues from the count already written.

The rest of the behaviour should stay where it is. New files are created with mode 0666 reduced by the umask, as the stream did, and the existing "cannot open", "cannot create" and "cannot replace" texts remain. "cannot read" and "cannot write" gain the system's reason at the end. The archive branch of readFile() still returns before any of the new code runs. The opening comment mentions a plain stream, so it has to be brought up to date, and the stream headers give way to <fcntl.h> and <unistd.h>.

Tests should pin down that readFile() on a temporary folder returns false with empty output, that an empty file returns true, and that content longer than 16384 bytes with embedded zero bytes survives a round trip. For writeFileAtomic(), a test can replace an existing file and check both the new content and the absence of the ".tmp" file. A directory placed at the ".tmp" name should make the call fail while the old target and that directory both remain. Durability across a power loss cannot be checked in a unit test, so the order of the calls has to be verified by review.

@@ -1,22 +1,22 @@
 /*
  * Resolves resource names to paths and does whole-file reads and writes on them. A read by name
- * goes through fullPath() and then readFile(), which picks between SDL's file access and a plain
- * stream from the archive switch and the form of the path. The path lists are shared under mutex_,
- * while the static helpers work on the path they are given and take no lock. Writes go to plain
- * files, whatever the switch says.
+ * goes through fullPath() and then readFile(), which picks between SDL's file access and the
+ * system's file calls from the archive switch and the form of the path. The path lists are shared
+ * under mutex_, while the static helpers work on the path they are given and take no lock. Writes
+ * go to plain files, whatever the switch says, and an atomic write also waits for the disk.
  */
 #include "engine/Files.h"
 
 #include <SDL.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "engine/Log.h"
 
@@ -32,6 +32,58 @@
 // Absolute and empty paths stay with the C library even when the switch is on.
 bool throughArchive(const std::string& path) {
     return g_archive.load() && !path.empty() && path[0] != '/';
+}
+
+// Waits until what was written to fd is on the disk. Returns 0, or the errno value of the failure.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems do not offer the operation; nothing more can be done there.
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Creates or truncates a plain file and writes data to it. With sync set, success also means that
+// the content is on the disk. A failed write leaves the partial file to the caller.
+bool writePlain(const std::string& path, const std::string& data, bool sync) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        VLOGE("Files", "cannot create %s: %s", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    int error = 0;
+    size_t done = 0;
+    // write() may take less than it is offered, so the loop goes on from what was accepted.
+    while (error == 0 && done < data.size()) {
+        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n >= 0) {
+            done += static_cast<size_t>(n);
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    if (error == 0 && sync) error = syncDescriptor(fd);
+    // Some file systems report a failed write only here. The first error is the one to log.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) {
+        VLOGE("Files", "cannot write %s: %s", path.c_str(), std::strerror(error));
+        return false;
+    }
+    return true;
+}
+
+// Makes a rename of path durable by syncing the directory that holds the name. A failure is only
+// logged, because the new file is already in place by then.
+void syncParentDir(const std::string& path) {
+    size_t slash = path.rfind('/');
+    std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int error = fd < 0 ? errno : syncDescriptor(fd);
+    if (fd >= 0) ::close(fd);
+    if (error != 0)
+        VLOGW("Files", "cannot sync directory %s: %s", dir.c_str(), std::strerror(error));
 }
 
 // Reads a whole file through SDL's file access (an asset of the app package on Android).
@@ -156,20 +208,33 @@
 bool Files::readFile(const std::string& path, std::string& out) {
     out.clear();
     if (throughArchive(path)) return readThroughSdl(path, out);
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         VLOGW("Files", "cannot open %s: %s", path.c_str(), std::strerror(errno));
         return false;
     }
-    std::ostringstream ss;
-    // An empty file inserts no characters, which sets the failbit of ss only. That bit is not
-    // tested, so the read succeeds with empty text.
-    ss << in.rdbuf();
-    if (in.bad()) {
-        VLOGW("Files", "cannot read %s", path.c_str());
-        return false;
-    }
-    out = ss.str();
+    std::string data;
+    // The size is only a hint: the file may grow meanwhile, and special files may report 0.
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+        data.reserve(static_cast<size_t>(st.st_size));
+    char buf[16384];
+    int error = 0;
+    ssize_t n = 0;
+    // 0 is the end of the file and -1 an error. A folder opens, but fails at the first read.
+    while (error == 0 && (n = ::read(fd, buf, sizeof buf)) != 0) {
+        if (n > 0) {
+            data.append(buf, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    ::close(fd);
+    if (error != 0) {
+        VLOGW("Files", "cannot read %s: %s", path.c_str(), std::strerror(error));
+        return false;
+    }
+    out = std::move(data);
     return true;
 }
 
@@ -193,20 +258,8 @@
 }
 
 bool Files::writeFile(const std::string& path, const std::string& data) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        VLOGE("Files", "cannot create %s: %s", path.c_str(), std::strerror(errno));
-        return false;
-    }
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    // Closing flushes the buffered data, so the stream is tested afterwards: a full disk may show
-    // up only at this point.
-    out.close();
-    if (!out) {
-        VLOGE("Files", "cannot write %s", path.c_str());
-        return false;
-    }
-    return true;
+    // No wait for the disk: the old content is gone from the start, so it would protect little.
+    return writePlain(path, data, false);
 }
 
 bool Files::writeFileAtomic(const std::string& path, const std::string& data) {
@@ -214,13 +267,20 @@
     // rename() cannot move a file between file systems. Until the rename the old content stays in
     // place, so a failed write does not damage it.
     std::string tmp = path + ".tmp";
-    if (!writeFile(tmp, data)) return false;
+    // The content has to be on the disk before the rename is. In the other order a power loss
+    // could leave the target's name on an empty or partial file.
+    if (!writePlain(tmp, data, true)) {
+        // unlink() and not remove(), which would also delete an empty folder of that name.
+        ::unlink(tmp.c_str());
+        return false;
+    }
     if (std::rename(tmp.c_str(), path.c_str()) != 0) {
         VLOGE("Files", "cannot replace %s: %s", path.c_str(), std::strerror(errno));
         // Keeps a failed replacement from leaving the temporary file behind.
         std::remove(tmp.c_str());
         return false;
     }
+    syncParentDir(path);
     return true;
 }
 
